When a case in the geometry controller tests fails, the message rarely says enough to act on. A wrong conversion shows one index and two rounded numbers that can look identical, without the call that produced them. An unknown operation is not named, and a table row with too few values is read past its end instead of being reported. The round trip doesn't say which axis went wrong or what was stored, and the check for an invalid canvas size doesn't show the size. Failures should explain themselves, while the conversions, expected values and tolerance stay as they are.

The checks in this test are sound, but what they print on failure is thin. In `conversions()` the final loop reports only the position, the value received and the value expected. The row's description comes with the test output, but the operation, its arguments and the canvas don't. To find out what was called, I have to go back to the table and look the row up.

The numbers themselves can mislead. `near` fails at a difference of 1e-9 or more, but `QString::arg` formats a double with six significant digits by default. Suppose a conversion returns 0.66666667 where the row expects 480.0 / 720. The difference is about 3.3e-9, so the check rightly fails, and today's message reads `1: 0.666667 != 0.666667`. That is worse than no message, because it suggests that the comparison is broken rather than the result.

I want one text for the whole call, so `listText` writes a list of doubles in brackets with fifteen significant digits. For the values in this table, fractions and pixel counts up to a few thousand, that leaves enough decimals to separate anything `near` separates. In the example the message shows 0.66666667 against 0.666666666666667. Seventeen digits everywhere would also work, but then 0.1 would appear as 0.10000000000000001, which makes ordinary arguments harder to read. So fifteen is the default and the caller can ask for more.

The report then holds the operation, its arguments, the project canvas, the full result and the full expected list. I call it the project canvas because some operations also take a canvas among their arguments, and the two shouldn't be confused. Showing both complete lists matters for pairs: if x and y are swapped, that is obvious when they stand side by side, but not from the first wrong value alone. The loop still names the index of the value that failed. The length comparison uses the same report, so a result of the wrong length shows its contents and not just two counts.

The second weakness is in the rows. `conversions()` indexes `canvas[0]` and `canvas[1]` straight after fetching the columns, without looking at the length. A row whose canvas is just `L{1280}` therefore reads beyond the list at `canvas[1]`. With Qt's assertions enabled that aborts the whole test program; without them it is undefined behaviour, and the test may go on with a meaningless height. With the length checked first, the same row fails with `a canvas takes 4 values, this row has (1280)`, and the remaining rows still run.

Arguments need the same care, but their number depends on the operation. A small table in `argumentCounts` states how many each operation takes, and `conversions()` checks the row against it before doing any work. I considered a length check inside every branch that makes a call, but that would scatter the same test over the whole chain and make the calls harder to read. The check asks for the exact number, so a surplus argument is reported too. A surplus value does no harm by itself, but it probably means that the author of the row had another signature in mind.

The table also makes a misspelt operation fail at the start, with its name in quotes. Today the text is only `unknown operation`. The final `else` has to stay, because an operation could be given a count while nobody writes the call for it. Its message now says that there is no call for the named operation, so the two mistakes are distinguishable. The price is that a new operation needs an entry in the count table as well as a branch, and forgetting either one produces a message that says which is missing.

In `canvasPointRoundTrip()` the failure count and the first failing value are useful, but the count doesn't say whether x, y or both are affected. As the same number goes through both axes, counting them separately tells a width problem from a height problem at once. I also put the total, `2 * limit + 1`, next to the count, since a number of failures means little without it. The condition for a failure is still that `back` differs from `QPoint(v, v)`.

The first failure should also show the stored units, because they tell whether the error arose on the way out or on the way back. Here fifteen digits aren't enough: a difference in the last bit of a double can decide which whole number comes back. Seventeen digits identify a double exactly, so this one place asks for them.

In `zeroBeforeThePlayManager()` the `canvasSize()` check is a bare `QVERIFY`, which prints only its expression. An unexpected 0 x 0 and a stale 1280 x 720 would look the same, although the first suggests a wrong default and the second a manager that was never cleared. Keeping the size in a variable lets the message print it. No separate test is needed for the messages: the existing rows must go on passing with their expected values and the 1e-9 tolerance untouched, and the new length checks must accept each of them.

@@ -10,6 +10,27 @@
 // An absolute tolerance, enough for the rounding in values such as 480.0 / 720, which a double
 // can't hold exactly.
 bool near(double a, double b) { return qAbs(a - b) < 1e-9; }
+
+// The values in brackets, for failure messages. Fifteen digits show every difference that near()
+// objects to in this table's values, where the usual six can print two unequal values alike.
+QString listText(const QList<double> &values, int digits = 15)
+{
+    QStringList texts;
+    for (double value : values)
+        texts += QString::number(value, 'g', digits);
+    return "(" + texts.join(", ") + ")";
+}
+
+// How many arguments a row of conversions() must give for each operation.
+const QMap<QString, int> &argumentCounts()
+{
+    static const QMap<QString, int> counts = {
+        {"recordToTopLeft", 4}, {"topLeftToRecord", 4}, {"topLeftToCentre", 4}, {"centreToTopLeft", 4},
+        {"toCanvasPoint", 3}, {"fromCanvasPoint", 3}, {"toCanvasSize", 3}, {"fromCanvasSize", 3},
+        {"rescaleSize", 6}, {"fitSize", 5}, {"scalePercent", 6}, {"canvasSize", 0},
+    };
+    return counts;
+}
 
 } // namespace
 
@@ -120,6 +141,13 @@
     QFETCH(QList<double>, args);
     QFETCH(QList<double>, canvas);
     QFETCH(QList<double>, expected);
+    // Checked before anything is indexed, so that a row with too few values fails with a message
+    // instead of being read past its end.
+    QVERIFY2(canvas.size() == 4, qPrintable("a canvas takes 4 values, this row has " + listText(canvas)));
+    const int wanted = argumentCounts().value(op, -1);
+    QVERIFY2(wanted >= 0, qPrintable(QString("unknown operation \"%1\"").arg(op)));
+    QVERIFY2(args.size() == wanted,
+             qPrintable(QString("%1 takes %2 arguments, this row has %3").arg(op).arg(wanted).arg(listText(args))));
     QMediaFormatInfo f;
     f.width = int(canvas[0]);
     f.height = int(canvas[1]);
@@ -161,11 +189,14 @@
     else if (op == "canvasSize")
         got = {double(g->canvasSize().width()), double(g->canvasSize().height())};
     else
-        QFAIL("unknown operation");
+        QFAIL(qPrintable(QString("no call for the operation \"%1\"").arg(op)));
+    // The whole call, so that a failure can be understood without looking up its row.
+    const QString report = QString("%1%2 on project canvas %3 gives %4, expected %5")
+                               .arg(op, listText(args), listText(canvas), listText(got), listText(expected));
     // Checked before the loop, which indexes expected by the length of got.
-    QCOMPARE(got.size(), expected.size());
+    QVERIFY2(got.size() == expected.size(), qPrintable(report));
     for (int i = 0; i < got.size(); ++i)
-        QVERIFY2(near(got[i], expected[i]), qPrintable(QString("%1: %2 != %3").arg(i).arg(got[i]).arg(expected[i])));
+        QVERIFY2(near(got[i], expected[i]), qPrintable(QString("value %1: %2").arg(i).arg(report)));
 }
 
 void TestGeometryController::zeroBeforeThePlayManager()
@@ -174,7 +205,8 @@
     // Cleared explicitly, as the tests before this one leave a manager set.
     g->setPlayManager(nullptr);
     // An invalid size is not the same as 0 x 0, for which QSize::isValid() returns true.
-    QVERIFY(!g->canvasSize().isValid());
+    const QSize none = g->canvasSize();
+    QVERIFY2(!none.isValid(), qPrintable(QString("the canvas is %1 x %2").arg(none.width()).arg(none.height())));
     QCOMPARE(g->recordToTopLeft(0.1, 0.1, 0.5, 0.5), qMakePair(0.0, 0.0));
     QCOMPARE(g->topLeftToRecord(0.1, 0.1, 0.5, 0.5), qMakePair(0.0, 0.0));
     QCOMPARE(g->toCanvasPoint(0.5, 0.5, 1), QPoint(0, 0));
@@ -218,7 +250,7 @@
     // or 320 pixels each way. The portrait canvas reaches 240 pixels, still beyond its height of
     // 160.
     const int limit = 2 * width * factor;
-    int wrong = 0;
+    int wrong = 0, wrongX = 0, wrongY = 0;
     QString first;
     for (int v = -limit; v <= limit; ++v) {
         // The same number goes through both axes, so one pass tests the width and the height. On a
@@ -228,11 +260,18 @@
         if (back != QPoint(v, v)) {
             // Counts the failures and keeps the first one, so that the message shows how
             // widespread a problem is instead of stopping at one value.
+            if (back.x() != v)
+                ++wrongX;
+            if (back.y() != v)
+                ++wrongY;
+            // Seventeen digits give the stored doubles exactly; their last bit can decide the result.
             if (!wrong++)
-                first = QString("%1 came back as (%2, %3)").arg(v).arg(back.x()).arg(back.y());
+                first = QString("%1 was stored as %2 and came back as (%3, %4)")
+                            .arg(v).arg(listText({units.first, units.second}, 17)).arg(back.x()).arg(back.y());
         }
     }
-    QVERIFY2(wrong == 0, qPrintable(QString("%1 values changed, first: %2").arg(wrong).arg(first)));
+    QVERIFY2(wrong == 0, qPrintable(QString("%1 of %2 values changed (x: %3, y: %4), first: %5")
+                                        .arg(wrong).arg(2 * limit + 1).arg(wrongX).arg(wrongY).arg(first)));
 }
 
 // Nothing here uses widgets, so a QCoreApplication is enough and the tests need no display.
